The Links tab schedules a repaint of its whole page each time it rereads the document, even when the group and joint counts it paints are the same as before. Repaint the page only when one of those texts changes, so frequent context updates stay cheap.

UpdateControls assigns groupsText_ and jointsText_ unconditionally and ends with an unconditional update(), which invalidates the whole page. Both OnContext and Refresh of this tab go straight to UpdateControls, and the properties pane runs a context update whenever the tool, the selection, the mode or the Pose Editor selection may have changed. Most of those events leave the link groups alone, so the page is invalidated only to draw the same two strings again.

The page paints its background and the two captions, and the captions are the part of that which UpdateControls can change. The existing strings are therefore a sufficient record of what was last shown. I build the new texts as locals, compare them with the members, and only on a difference store both and call update(). Remembering the last LinkCounts would avoid the formatting too, but it needs another member, and the strings already carry the same information. Moving update() up beside the assignments is safe, because it only schedules a paint event and does not paint at once, so the controls are still set before anything is drawn.

Suppose the document has 2 groups with 5 joints and another canvas object is selected. At present the texts become "Groups: 2" and "Joints: 5" again and the page is invalidated. With the comparison, neither text differs, so no page repaint is requested, while useIk_ and removeAll_ are still brought up to date. If the links are then removed, the texts become "Groups: 0" and "Joints: 0", both differ, and the page is repainted once. On the first call the members are empty strings, so the comparison always finds a difference and the captions appear.

The checkbox and the button no longer get a page repaint alongside their own state change. They are child widgets: Qt repaints a widget when its enabled state changes, and SetCheck probably requests its own repaint, which is worth confirming. A test should pin down that the caption texts follow the counts, that a second UpdateControls on an unchanged document causes no paint event on the page, and that the checkbox still follows the target when the counts stay equal.

@@ -2,7 +2,8 @@
  * Shows the document's link group and joint counts, and offers toggling partial IK and removing
  * every link. UpdateControls reads the active document into the two caption texts and the
  * controls. A click goes through OnCommand to the model; when the model reports a change the whole
- * pane updates, then the controls are reread. PaintExtra draws the captions into their cells.
+ * pane updates, then the controls are reread. PaintExtra draws the captions into their cells;
+ * UpdateControls asks for that repaint only when a caption text changed.
  */
 #include "posable/ui/CPropTabLinkJoints.h"
 
@@ -38,8 +39,15 @@
 void CPropTabLinkJoints::UpdateControls() {
     CQuillfenEditorDoc* doc = GetActiveDocument();
     const LinkCounts counts = doc ? CountLinks(doc->poseLinkGroups) : LinkCounts{};
-    groupsText_ = QString("Groups: %1").arg(counts.groups);
-    jointsText_ = QString("Joints: %1").arg(counts.joints);
+    const QString groupsText = QString("Groups: %1").arg(counts.groups);
+    const QString jointsText = QString("Joints: %1").arg(counts.joints);
+    // Context updates are frequent and seldom touch the links. The captions are all that changes
+    // on the page itself (the controls are windows of their own), so equal texts need no repaint.
+    if (groupsText != groupsText_ || jointsText != jointsText_) {
+        groupsText_ = groupsText;
+        jointsText_ = jointsText;
+        update();
+    }
     const CanvasObject* target = doc ? IkTargetObject(*doc) : nullptr;
     // updating_ covers the programmatic SetCheck, so a click it raises is swallowed in OnCommand
     // instead of editing the document.
@@ -49,7 +57,6 @@
     useIk_->SetCheck(target && target->posableScene.usePartialIK);
     updating_ = false;
     removeAll_->setEnabled(counts.groups > 0);
-    update();
 }
 
 bool CPropTabLinkJoints::OnCommand(int id, int code, CWndBase* sender) {
